weather tmy3-library takes station files only one by one, so building the table of a whole library means naming every file on the command line. Some shells do not expand wildcards or limit the length of a command. Let an argument also be a folder that stands for the .csv files directly in it, with the extension in either case and in a repeatable order. A table written into that folder by an earlier run must not be read as a station. A folder that cannot be read, or has nothing to read, is listed as left out with the reason. The message for missing arguments should mention folders.

The command is meant for a library of stations, but its argument loop works on single files only. It iterates over args and passes each string to ReadStation, so whoever runs it has to spell out every file. With a shell that expands wildcards this is bearable. With one that does not, or with a command line longer than the system allows, the table of a large library cannot be built in one call, and one call is what the command needs, because OrderLibrary and LibraryTableText work on the complete vector.

Take a folder stations that holds b.CSV, a.csv, notes.txt and a table.csv from an earlier run, and the arguments stations --out stations/table.csv. Today args is left with the single string "stations", and ReadStation gets that folder as if it were a file. ReadClimateFile is declared to read a regular file only, so the folder is probably put into leftOut. No station remains, and the command throws "no station passed; stations/table.csv was not written". With the new behaviour the loop sees stations/a.csv and then stations/b.CSV, and each is read as if it had been typed. The file notes.txt is passed over for its extension, and table.csv because it is the output.

I do the expansion before the reading loop, in StationFiles, and leave ReadStation alone. ReadStation answers for one file and returns one optional station, so teaching it about folders would change its result to a list and mix two jobs. A separate option for folders is the other possibility, but a folder has no useful meaning as a station file, so there is nothing to tell apart. An argument that is not a folder goes through unchanged and in its place, including a path that does not exist, so it still reaches ReadStation and gets its reason there.

The output file needs care. It is natural to write the table next to the stations, and it will usually end in .csv as well. Without an exception the second run would try to read the first run's table as a station and list it as left out, so two identical calls would print different results. I compare with std::filesystem::equivalent instead of comparing strings, because stations/table.csv and ./stations/table.csv name the same file. On the first run the output does not exist yet. The error_code overload then returns false, which is the right answer. The exception applies to folder contents only, so a file named explicitly is still read.

Order matters too. A directory_iterator gives its entries in no specified order, while the reasons are collected in reading order, and stations that compare equal in OrderLibrary may depend on it as well. Sorting the paths of each folder makes the result independent of the file system. The comparison is by bytes, so upper-case names come before lower-case ones, which is repeatable, and that is all I need here.

I keep the selection inside a folder narrow. Only the extension decides, compared without regard to ASCII case, because data files often carry upper-case names. Subfolders are not searched, and a subfolder whose name happens to end in .csv is skipped. Anything else with that extension is handed on, even a broken link, so that it shows up with a reason and does not vanish silently.

A folder can also fail as a whole. I could throw, but a folder among good files probably leads to a left-out line today, and the other stations still get written. I keep to that pattern: an unreadable folder is listed with the system's message, and one without a usable file is listed with its own reason. If reading breaks off halfway, I drop the names found so far, so that the table does not contain an arbitrary part of the folder. One limit remains: if such a folder is the only argument, the run ends with the existing "no station passed" error, which does not give the reason.

The error for an empty argument list has to mention folders now. I extend the text at its end, so its present wording remains as the beginning. The file's opening comment gets the new form of the call. The usage text, kWeatherUsage, is defined elsewhere and probably still names files only, so it has to be checked separately.

A test should build a temporary folder with two valid stations, one of them named with .CSV, plus a text file and a subfolder. It should expect "wrote 2 stations" and no station left out. Running the same call twice with the output inside the folder should give identical tables and identical console text. Further cases are an empty folder beside one valid file, where the file is written and the folder is listed, and a plain list of files, which must give the same table as the folder holding them.

@@ -1,12 +1,17 @@
-// solmon-cli weather tmy3-library FILE... --out TABLE.csv
+// solmon-cli weather tmy3-library FILE|FOLDER... --out TABLE.csv
+//
+// A folder stands for the .csv files directly in it, TABLE.csv excepted.
 //
 // The station table of a library of TMY3 stations from the published files:
 // every station that reads and passes the checks, in the library's order,
 // with what was corrected; the stations left out are listed with the reason.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -25,6 +30,57 @@
 struct LeftOut {
   std::string file, why;
 };
+
+// True for a name with the extension .csv, in upper or lower case.
+bool IsCsvName(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".csv";
+}
+
+// True when both paths name one existing file, however they are written.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code missing;
+  return std::filesystem::equivalent(a, b, missing);
+}
+
+// The .csv files directly in `folder`, sorted by name. The table `out` of an
+// earlier run is no station and is passed over. A folder that gives no file
+// is left out with the reason.
+std::vector<std::string> FolderFiles(const std::string& folder, const std::string& out,
+                                     std::vector<LeftOut>& leftOut) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    std::error_code unknown;  // what cannot be told is left to the reader
+    if (!IsCsvName(it->path()) || it->is_directory(unknown) || IsSameFile(it->path(), out)) continue;
+    files.push_back(it->path().string());
+  }
+  if (failed) {
+    leftOut.push_back({folder, "the folder cannot be read: " + failed.message()});
+    return {};
+  }
+  if (files.empty()) leftOut.push_back({folder, "the folder holds no .csv file to read"});
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to read, in the order of the arguments: a folder gives the files
+// in it, anything else is taken as a file.
+std::vector<std::string> StationFiles(const Args& args, const std::string& out, std::vector<LeftOut>& leftOut) {
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    std::error_code missing;
+    if (std::filesystem::is_directory(arg, missing)) {
+      const std::vector<std::string> inFolder = FolderFiles(arg, out, leftOut);
+      files.insert(files.end(), inFolder.begin(), inFolder.end());
+    } else {
+      files.push_back(arg);
+    }
+  }
+  return files;
+}
 
 // The station of one file, or why it is left out. Messages name the file
 // by its bare name, as the README lists them.
@@ -53,10 +109,10 @@
   const auto out = TakeOption(args, "--out");
   if (!out) throw UsageError("--out TABLE.csv is required");
   RejectUnknownOptions(args);
-  if (args.empty()) throw UsageError("weather tmy3-library needs at least one TMY3 file");
+  if (args.empty()) throw UsageError("weather tmy3-library needs at least one TMY3 file or a folder of them");
   std::vector<LibraryStation> stations;
   std::vector<LeftOut> leftOut;
-  for (const std::string& path : args)
+  for (const std::string& path : StationFiles(args, *out, leftOut))
     if (auto s = ReadStation(path, leftOut)) stations.push_back(std::move(*s));
   if (stations.empty()) throw ClimateDataError("no station passed; " + *out + " was not written");
   OrderLibrary(stations);
